The scheduler goes wrong when its own work takes a node away. Dropping a stopped timer destroys its callback. If that callback holds the last reference to a node, the dying node unschedules itself while the timer list is still being cleaned up. Replacing a timer can free its target and still leave the new timer behind, and teardown carries the same risk. A node that leaves the running scene partway through a long frame also keeps getting that frame's remaining calls. Cleanup, replacement and teardown should be safe here. A departed node's calls should stop, and the skipped ones should not be made up later.

The scheduler runs arbitrary code in two situations. One is obvious: it calls callbacks. The other is easy to miss: it destroys them. A callback is a `std::function`, and whatever it captures dies with it. If it captures a `RefPtr` to a node and that is the last reference, destroying the callback destroys the node. In Node.cpp, nodes call `unscheduleAllForTarget(this)` on the director's scheduler, in one place after checking `Director::peekInstance()`. That one is probably the destructor, so destroying a callback can lead straight back into this class.

The weak point is `compact()`. It uses `std::remove_if` followed by `erase` on the timer lists. `remove_if` closes gaps by move-assigning later entries over removed ones, and that assignment destroys the removed entry's callback in the middle of the algorithm. The `erase` afterwards destroys whatever is left in the tail. In both cases the vector is not in a consistent state while user-owned destructors run.

Take `timers_` with two entries: A is marked removed and its callback owns the last reference to node N, and B is live. Under the present lines B is assigned over A, A's callback dies, N dies, and N's `unscheduleAllForTarget` marks its entries. It then goes through `unscheduleUpdate`, and because no update is in progress, that calls `compact()` again on the same vector. The inner call erases an entry and shortens the vector, while the outer `remove_if` still holds iterators from before. That is undefined behaviour, and it needs nothing more exotic than a callback that keeps a node alive.

The cure is to separate taking entries out from destroying them. `compact()` will partition each timer list with `std::stable_partition`, which keeps the removed entries whole behind the live ones and keeps the live ones in order. It then moves the removed entries into a local vector, `dropped`. All four lists are settled, with the pending entries merged in, before `dropped` goes out of scope and the callbacks die. In the example, B stays in `timers_`, A sits in `dropped`, and when N unschedules itself the nested `compact()` finds consistent lists and has its own local vector.

I considered raising `updating_` during the cleanup, so that nested calls would only mark entries, and looping until no marks remain. With `remove_if` still in place, though, a nested call could mark an entry that is halfway through a member-by-member move, and whether the mark survives would depend on the order of the members. Setting the entries aside first avoids that question altogether. The update entries hold only a pointer and two flags, so `dropUpdates` can stay as it is.

`schedule()` has a related problem. It calls `unschedule(key, target)` before it builds the new timer, and outside an update that drops the earlier callback immediately. If that callback held the last reference to the target itself, the target is gone by the time the new `Timer` stores its pointer. The target's own unscheduling would already have run and so would not remove that entry, and a later `active()` check would read a dead node.

So the order has to be reversed: mark the earlier timer, put the new one in its list, and only then drop. If dropping frees the target, the target's own unscheduling finds the new timer and removes it. The list order does not change, because the replacement still ends up behind the entries that stay. The visible difference is that, outside an update, whatever the earlier callback captured is released just after the new timer is in place instead of just before.

To keep this simple, the new timer always goes through `pendingTimers_`. During an update it waits there as it does now, and otherwise `compact()` moves it over at once. Marking without dropping is now needed in more than one function, so a small `markRemoved` template in the anonymous namespace covers an entry list together with its pending list. It deduces the entry type, so the private structs do not have to be named outside the class.

That reversal affects `schedulePoll()`, which sets `idleSafe` on the last entry of whichever list it expects the new timer to be in. If `schedule()` drops a callback after adding the entry, a dying node could already have changed the list, and in the extreme case the list is empty. I will raise `updating_` around the inner `schedule()` call. Then nothing is dropped, the new entry is certain to be at the end of `pendingTimers_`, and the flag is set before cleanup runs. No callback runs in between, so the raised counter has no other effect.

The defaulted destructor destroys the vectors as members, with the same exposure: a node freed by a dying callback could walk a vector that is being torn down. Calling `unscheduleAll()` in the destructor body empties the lists through the safe path while the members are still alive. Director.cpp also calls `unscheduleAll()` on its scheduler, so in practice the lists may often be empty by then, but the class should not rely on that.

The last case is about a node that leaves without dying. In `update()`, the target is checked with `active()` once, before the catch-up loop, and the loop condition then looks only at `removed` and the due time. Take an interval of 0.5 and a frame of 1.6, where the first call removes the node without cleanup. Today the calls due at 0.5, 1.0 and 1.5 are all made, although the header promises that a node's callback runs only while the node is in the running scene.

Checking `active()` inside the loop ends the frame for that timer after the call at 0.5. Simply breaking out is not enough, because `elapsed` would remain at 1.6 with `nextFire` at 1.0, and the skipped calls would all be made on the node's first frame back. The header also says that the node's time stands still meanwhile, so I set `elapsed` back to `lastFire`, which is 0.5. When the node returns, the next call comes after another half second. This applies only when a further call was still due; when no overdue call is left, `elapsed` stays as it is.

Tests should pin down a few cases. One stops a timer whose callback owns the last reference to a node that has a timer of its own, and checks that an unrelated timer still fires. Another replaces a timer whose old callback holds the last reference to its target, and checks that nothing remains scheduled for that target. A third uses the 0.5 interval and the 1.6 frame, expects a single call, and after the node returns expects the next one only after another 0.5. A poll that is scheduled twice under one key should still count as work only when it returns true.

@@ -14,9 +14,23 @@
 // has come within this margin.
 constexpr double kDueMargin = 1e-5;
 
+// Marks the entries that `matches` accepts, in a list and in the pending list that belongs to it.
+// Marking destroys nothing, so no callback and no node goes away while the lists are walked;
+// compact() takes the marked entries out.
+template <class Entry, class Matches>
+void markRemoved(std::vector<Entry>& entries, std::vector<Entry>& pending, Matches matches) {
+    for (auto* list : {&entries, &pending}) {
+        for (Entry& e : *list) {
+            if (matches(e)) e.removed = true;
+        }
+    }
+}
+
 }  // namespace
 
-Scheduler::~Scheduler() = default;
+// The callbacks are dropped here, while the lists are still whole: one of them may hold the last
+// reference to a node, and a node that goes unschedules itself.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 // Entries of a node that is not running are passed over, not dropped: their time stands still and
 // goes on from there when the node runs again. Without a target an entry is active at all times.
@@ -25,8 +39,11 @@
 void Scheduler::schedule(Callback callback, Node* target, const std::string& key, float interval,
                          unsigned times, float delay) {
     // A key is unique per target, so scheduling it again replaces the earlier timer and starts its
-    // count anew.
-    unschedule(key, target);
+    // count anew. The earlier one is only marked here and dropped once the new one is in its list:
+    // its callback may hold the last reference to the target, and a target that goes then finds the
+    // new timer and unschedules it as well.
+    markRemoved(timers_, pendingTimers_,
+                [&](const Timer& t) { return t.target == target && t.key == key; });
     Timer timer;
     timer.callback = std::move(callback);
     timer.target = target;
@@ -37,16 +54,17 @@
     // Without a delay the first call comes after one interval. With neither delay nor interval
     // this is 0, the form update() takes as a call on every frame.
     timer.nextFire = delay > 0 ? delay : timer.interval;
-    if (updating_ > 0) {
-        // During an update the new entry waits in the pending list, because growing `timers_`
-        // could move the callback that is running.
-        pendingTimers_.push_back(std::move(timer));
-    } else {
-        timers_.push_back(std::move(timer));
-    }
+    // Every new entry comes in through the pending list. During an update it waits there, because
+    // growing `timers_` could move the callback that is running; otherwise compact() moves it over
+    // at once, behind the entries that stay.
+    pendingTimers_.push_back(std::move(timer));
+    if (updating_ == 0) compact();
 }
 
 void Scheduler::schedulePoll(Poll poll, Node* target, const std::string& key, float interval) {
+    // Counts as an update in progress until the entry is complete, so that schedule() leaves it at
+    // the end of the pending list and drops no callback before it is marked idle-safe.
+    ++updating_;
     schedule(
         [this, poll = std::move(poll)](float dt) {
             // The timer's callback returns nothing, so a poll that found work reports it through
@@ -54,16 +72,14 @@
             if (poll(dt)) pollDidWork_ = true;
         },
         target, key, interval, 0, 0);
-    // The entry just added is the last of its list.
-    (updating_ > 0 ? pendingTimers_ : timers_).back().idleSafe = true;
+    pendingTimers_.back().idleSafe = true;
+    --updating_;
+    if (updating_ == 0) compact();
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (Timer& t : *list) {
-            if (!t.removed && t.target == target && t.key == key) t.removed = true;
-        }
-    }
+    markRemoved(timers_, pendingTimers_,
+                [&](const Timer& t) { return t.target == target && t.key == key; });
     // While an update is running the entries stay in place, marked; the outermost update() removes
     // them at its end.
     if (updating_ == 0) compact();
@@ -93,11 +109,7 @@
 }
 
 void Scheduler::unscheduleUpdate(const Node* target) {
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (UpdateEntry& u : *list) {
-            if (u.target == target) u.removed = true;
-        }
-    }
+    markRemoved(updates_, pendingUpdates_, [&](const UpdateEntry& u) { return u.target == target; });
     if (updating_ == 0) compact();
 }
 
@@ -111,22 +123,14 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (Timer& t : *list) {
-            if (t.target == target) t.removed = true;
-        }
-    }
+    markRemoved(timers_, pendingTimers_, [&](const Timer& t) { return t.target == target; });
     // This also compacts when no update is running, which clears the timers marked above.
     unscheduleUpdate(target);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (Timer& t : *list) t.removed = true;
-    }
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (UpdateEntry& u : *list) u.removed = true;
-    }
+    markRemoved(timers_, pendingTimers_, [](const Timer&) { return true; });
+    markRemoved(updates_, pendingUpdates_, [](const UpdateEntry&) { return true; });
     if (updating_ == 0) compact();
 }
 
@@ -135,8 +139,17 @@
 // joins the main lists. The rest are appended in the order they were scheduled, and get their
 // first turn in the next update.
 void Scheduler::compact() {
-    auto dropTimers = [](std::vector<Timer>& v) {
-        v.erase(std::remove_if(v.begin(), v.end(), [](const Timer& t) { return t.removed; }), v.end());
+    // Destroying a callback can free a node it holds, and a node that goes unschedules itself, which
+    // leads back into this function. So the removed timers are only set aside at first; their
+    // callbacks die with this vector on return, when all four lists are in order again.
+    std::vector<Timer> dropped;
+    auto dropTimers = [&dropped](std::vector<Timer>& v) {
+        // Not remove_if: it assigns over the removed entries and so destroys their callbacks while
+        // the list is half moved. The partition keeps them whole, behind the ones that stay.
+        auto firstRemoved =
+            std::stable_partition(v.begin(), v.end(), [](const Timer& t) { return !t.removed; });
+        for (auto it = firstRemoved; it != v.end(); ++it) dropped.push_back(std::move(*it));
+        v.erase(firstRemoved, v.end());
     };
     auto dropUpdates = [](std::vector<UpdateEntry>& v) {
         v.erase(std::remove_if(v.begin(), v.end(), [](const UpdateEntry& u) { return u.removed; }), v.end());
@@ -185,9 +198,17 @@
             }
             continue;
         }
-        // A long frame catches up on every call that fell due in it, in order.
+        // A long frame catches up on every call that fell due in it, in order, for as long as the
+        // target stays in the running scene.
         while (!timers_[i].removed && timers_[i].elapsed + kDueMargin >= timers_[i].nextFire) {
             Timer& t = timers_[i];
+            if (!active(t.target)) {
+                // An earlier call of this frame took the node out of the scene. Its time stopped at
+                // that call, so the calls left over are not made up when the node comes back: the
+                // next one is due a full interval later.
+                t.elapsed = t.lastFire;
+                break;
+            }
             // The callback is told the time between due moments, not the frame's length, so the
             // steps add up exactly without drifting.
             float since = static_cast<float>(t.nextFire - t.lastFire);
